The tests for SaveLevel don't say which moment of the level ends up in the file. Please pin down that a saved level loads back as it stood when it was saved, even if script values change or an actor is destroyed afterwards, because a save that picks up later changes is useless.

The opening comment says that LoadUnrealPackage gives back the actors with their script values and references, less the destroyed ones. It doesn't say as of when. That matters because play goes on after a save: values change and actors are destroyed while the file waits to be loaded. If the write were put off, or if loading handed back objects still in memory, a round trip that leaves the level alone between the two calls would probably still pass.

I want a separate test that changes the level between SaveLevel and LoadUnrealPackage. Adding those changes to an existing round trip would muddle it, since a comparison with the level in memory only makes sense while the two agree. The expected values therefore have to be literals. I also want the opening comment to state the rule, since it serves as the summary of what these tests promise.

The level starts with its level-info actor and the default physics volume, so a pawn and a plain actor spawned next take indices 2 and 3, and the saved list has 4 entries. The pawn is saved with Values1 holding the single element 4 and with FearLevel at 3.5. Afterwards Values1 becomes 5 and 6, FearLevel becomes 0.5, and the plain actor is destroyed, which turns its entry in the live list into None. The loaded level must still have 4 actors, with a real one at index 3, and its pawn must have one element equal to 4 and a FearLevel of 3.5. A late write would show up as two elements, a FearLevel of 0.5 or a missing actor. At present no expectation in the lines I am touching separates these outcomes.

An array, a plain float and the actor list cover three different kinds of state without repeating a check of every property. Comparing the float exactly is safe because 3.5 has an exact binary form. The array's length has to be asserted before its element is read, and the loaded pawn must be known to exist before its fields are read. SaveLevel itself needs no change.

@@ -1,7 +1,8 @@
 // SaveLevel seen from script: the level's package goes to a file from which
 // LoadUnrealPackage gives back the level's actors, with their script values and
 // their references, less the actors that were destroyed; a None level writes
-// nothing, and a failed save is the engine's to report in the log.
+// nothing, and a failed save is the engine's to report in the log. What happens
+// to the level after the save does not reach the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +163,32 @@
 	EXPECT_TRUE(LoadedNpc->Alliances[1].Alliance.IsNone());
 }
 
+TEST_F(SaveLevelTest, ChangesAfterTheSaveStayOutOfTheFile)
+{
+	// After the level's own two actors, these take indices 2 and 3.
+	AHalvrinNpcPawn* Npc = (AHalvrinNpcPawn*)Level->SpawnActor(AHalvrinNpcPawn::StaticClass());
+	AActor* GoneLater = Level->SpawnActor(AActor::StaticClass());
+	Npc->Values1.AddItem(4);
+	Npc->FearLevel = 3.5f;
+	SaveLevel(Level, LevelFile());
+	Npc->Values1(0) = 5;
+	Npc->Values1.AddItem(6);
+	Npc->FearLevel = 0.5f;
+	Level->DestroyActor(GoneLater);
+
+	UObject* Package = LoadUnrealPackage(LevelFile());
+	ASSERT_NE(Package, nullptr);
+	ULevel* Loaded = (ULevel*)UObject::StaticFindObject(ULevel::StaticClass(), Package, Level->GetName());
+	ASSERT_NE(Loaded, nullptr);
+	ASSERT_EQ(Loaded->Actors.Num(), 4);
+	EXPECT_NE(Loaded->Actors(3), nullptr) << "an actor destroyed only after the save";
+	AHalvrinNpcPawn* LoadedNpc = (AHalvrinNpcPawn*)Loaded->Actors(2);
+	ASSERT_NE(LoadedNpc, nullptr);
+	ASSERT_EQ(LoadedNpc->Values1.Num(), 1);
+	EXPECT_EQ(LoadedNpc->Values1(0), 4);
+	EXPECT_EQ(LoadedNpc->FearLevel, 3.5f);
+}
+
 TEST_F(SaveLevelTest, ANoneLevelWritesNoFile)
 {
 	LogCapture Log;
